In the raw service tests, the simulator's options and its two delay faults are written as unlabelled value lists, so a reader must look up the field order to see which setting matters. Make each setup name the values it chooses, with the simulator behaving exactly as before.

The suite builds its PrinterSimulator from `{ {}, "127.0.0.2", 0, false }`, and the two delay faults are `{ 0.3, 0, PrinterSimulator::BodyFault::None, -1, {} }` and `{ 120, 0, PrinterSimulator::BodyFault::None, 1, {} }`. These lists depend on the member order of Options and Fault. Most entries only repeat a default, so the one or two values that matter do not stand out. In Fault, `status` and `count` are both int, so exchanging them still compiles and silently sets up a different fault.

I default-construct each struct and assign the members the test cares about. Designated initializers would be shorter, but they are standard only from C++20, and I would first have to check that the project builds with that version. A helper that takes the delay and the count would bring back unlabelled arguments at the call. Plain assignments have neither problem.

The defaults have to match what the lists spell out, and they do. Options starts with an empty `documentsFolder`, port 0 and `https` false, so only `address` needs a value. Fault starts with status 0, `BodyFault::None`, count -1 and an empty `location`. The first fault therefore needs only `delaySeconds = 0.3`, and it still applies to every request with count -1. The second needs `delaySeconds = 120` and `count = 1`, because -1 would also delay the request that `next` makes. `padding`, `chunked` and `pauseAfterHeadSeconds` are absent from the lists and keep their defaults either way.

The simulator receives equal values before and after, so the existing tests should pin this down without new cases. The second fault is the sensitive one: if its count were left at the default, the resolution after the stopped one would meet the 120 s delay as well. I declare that fault inside the loop, next to its use, so each round starts from a fresh one.

@@ -56,7 +56,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        printer = new PrinterSimulator({ {}, "127.0.0.2", 0, false });
+        // The other options keep their defaults: the usual documents, any free port, plain HTTP.
+        PrinterSimulator::Options options;
+        options.address = "127.0.0.2";
+        printer = new PrinterSimulator(options);
         ASSERT_TRUE(printer->start());
         // The port can be asked for only once the printer has started. From here on request
         // processors write it into their URLs in place of port 80.
@@ -187,7 +190,10 @@
 {
     // The delay keeps the answer from arriving before the cancel and the release below have
     // happened.
-    printer->setFault(kConfig, { 0.3, 0, PrinterSimulator::BodyFault::None, -1, {} });
+    // By default a fault applies to every request, so all resolutions below meet the delay.
+    PrinterSimulator::Fault slowAnswer;
+    slowAnswer.delaySeconds = 0.3;
+    printer->setFault(kConfig, slowAnswer);
     auto cancelled = service({ printAddress("127.0.0.2") });
     cancelled->resolve();
     cancelled->cancel();
@@ -225,7 +231,11 @@
         // round.
         listener = std::make_shared<Listener>();
         // The first product configuration answer would take two minutes.
-        printer->setFault(kConfig, { 120, 0, PrinterSimulator::BodyFault::None, 1, {} });
+        // The fault is spent on that one request, so the next resolution is answered normally.
+        PrinterSimulator::Fault slowFirstAnswer;
+        slowFirstAnswer.delaySeconds = 120;
+        slowFirstAnswer.count = 1;
+        printer->setFault(kConfig, slowFirstAnswer);
         auto stopped = service({ printAddress("127.0.0.2") });
         stopped->resolve();
         // Stopping must hit an exchange under way. Had the request still been queued, removing it
